The write tests make at most two chosen writes fail, after which writing succeeds again. A disk that has filled up usually refuses every later write too. Cover that case for zero fills and for the header: the remaining writes are still attempted, the right error code stands, and the file keeps what fitted.

The fault tests here model a fault that passes. The zero-fill test that ends with `EXPECT_EQ(Close().size(), 32u + 18u)` loses one chunk of an 82-byte fill, and the final 18-byte chunk lands again. The last header case, `WordThenLastZeroFill`, names two failing calls, and the writes between them go through. A full disk behaves differently: once it refuses a write, it normally refuses those that follow. The writers promise to record a failure and carry on, so that promise should also hold when no later write succeeds.

The fault injector already has `failFromThereOn`, which makes the chosen call and all later calls of the same fault point fail. I use it in two separate tests. The alternative is another field in `HeaderFaultCase`, but its cases name individual failing calls, and the expected bytes would then need a second rule. With a persistent fault the expectation is simpler: the file is the part that was written before the fault.

For the fill, `WriteZeros(&state(), 82)` with the second write failing once leaves 50 bytes. With the fault persisting, the attempted counts are still 32, 32 and 18, but only the first 32 zeros remain, and the result is `errWriteFailed`. For the header of a 20 by 10 RGB picture, I start the fault at write 16, the height word. The file must then hold the expected header cut at `pixarHeightOffset`, which is 416 bytes.

The result code matters most in the header test. A failed word records the library's own code, while a failed zero fill records `errWriteFailed`. The header ends with a zero fill, so `errWriteFailed` must stand at the end. A header writer that gave up at the height word would leave the same 416 bytes, so the file contents alone would not expose it. The comparison of `host.writes` with `kHeaderWrites` and the check of the code would both catch it. The plug-in itself needs no change for this, because both expectations follow from what the writers already promise.

@@ -94,6 +94,17 @@
     EXPECT_EQ(host.writes, (std::vector<int64_t>{32, 32, 18}));
     EXPECT_EQ(state().result, errWriteFailed);
     EXPECT_EQ(Close().size(), 32u + 18u);
+}
+
+// On a disk that stays full every later chunk is still tried, and fails.
+TEST_F(OpenFile, WriteZerosTriesEveryChunkOnAFullDisk) {
+    host.faults().failPoint = FaultPoint::Write;
+    host.faults().failNth = 2;
+    host.faults().failFromThereOn = true;
+    WriteZeros(&state(), 82);
+    EXPECT_EQ(host.writes, (std::vector<int64_t>{32, 32, 18}));
+    EXPECT_EQ(state().result, errWriteFailed);
+    EXPECT_EQ(Close(), std::vector<uint8_t>(32, 0));
 }
 
 struct ValueCase {
@@ -268,6 +279,21 @@
         HeaderFaultCase{"WordThenLastZeroFill", 16, 44, errWriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the disk full from the height word on, the header is still tried to
+// its end: the last zero fill's code stands, and the file keeps what fitted.
+TEST_F(OpenFile, HeaderOnAFullDiskKeepsWhatFitted) {
+    Layout(3, 3, 20, 10);
+    host.faults().failPoint = FaultPoint::Write;
+    host.faults().failNth = 16;
+    host.faults().failFromThereOn = true;
+    WritePixarHeader(&state());
+    EXPECT_EQ(state().result, errWriteFailed);
+    EXPECT_EQ(host.writes, kHeaderWrites);
+    std::vector<uint8_t> expected = writetest::ExpectedHeader(20, 10, 3);
+    expected.resize(pixarHeightOffset);
+    EXPECT_EQ(Close(), expected);
+}
+
 // A header that cannot seek to the start writes nothing at all.
 TEST_F(OpenFile, HeaderSeekFailureWritesNothing) {
     Layout(3, 3, 20, 10);
